Wrapping settings with both fitting weights at zero still pass the input check, even when no control point carries weight. Nothing then draws the base mesh towards the scan, so a mesh that was never fitted can be reported as a success. Such settings should be refused before the wrapping starts, with a message giving the reason. Wrapping by control points alone must stay possible.

checkWrappingInput ends with the sampling radii check and then answers InputCheck::passed(), without asking whether any term of the fit points at the scan. The class just below pointsError, PairCountingClosestPoints, exists so that a wrapping in which no vertex found a scan point is not taken for a fit. It only counts pairs, though, and a pair counts even if its weight is zero. With globalPoint2PointFittingWeight and globalPoint2PlaneFittingWeight both 0 and no control points, pairs are still found, but they pull on nothing. The result is probably the rest shape, to rounding, reported as ok. This is easy to reach, because the JSON reader of WrappingParameters reads a missing member as 0.

The input check is the right place for this, since the answer follows from the parameters and the number of points alone. Comparing the fitted vertices with the rest vertices afterwards would cost a whole run. It could also refuse a base that already lies on the scan, which is a legitimate result. I put the rule in a helper, pullError, that returns a message or an empty QString as pointsError does, and I call it last so that every refusal made earlier in the function keeps its own message.

The control points need some care. By the contract of levelWeights, the finest level uses globalControlPointsWeightFinal, and the coarser levels lie on the line towards globalControlPointsWeightInitial. A single level is the finest one, so the initial weight never takes effect there. The points therefore pull if the final weight is not zero, or if nSubdivisions is above 1 and the initial weight is not zero. Testing both weights without looking at the level count would let a single-level run through with points that have no influence.

Take both fitting weights at 0 and three point pairs, with a final weight of 0 and an initial weight of 10. With nSubdivisions at 1 the present check passes this, and the new one refuses it because the points have no weight at any level. With nSubdivisions at 4 the coarsest level gets 0 + 3/4 * 10 = 7.5, so the input still passes. With no points at all, the same fitting weights are refused whatever the control-point weights are. If either fitting weight is not zero, pullError returns an empty string at once and nothing changes for that caller.

I compare with zero only and leave negative weights alone, because what the energy makes of them is a separate question that still has to be checked. Tests should pin down the refusal without points, the refusal with points on a single level whose final weight is 0, and the pass for the same weights on several levels. They should also cover a pass with only one fitting weight set and no points. Existing tests that set both fitting weights to zero, if there are any, have to be checked for relying on a pass without weighted points.

@@ -63,6 +63,26 @@
         if (!std::isfinite(p.u) || !std::isfinite(p.v))
             return QStringLiteral("A %1 point has a weight that is not a number.").arg(what);
     }
+    return QString();
+}
+
+// Why no term of the fit would draw the base towards the scan, or an empty
+// string. Pairs without weight are still counted as pairs, so the unchanged
+// mesh would pass for a fit. The level count must be at least one.
+QString pullError(const WrappingParameters& p, int pointCount)
+{
+    if (p.globalPoint2PointFittingWeight != 0.0f || p.globalPoint2PlaneFittingWeight != 0.0f)
+        return QString();
+    if (pointCount == 0)
+        return QStringLiteral("Nothing draws the base towards the scan: both fitting weights are zero and there "
+                              "are no control points.");
+    // The finest level takes the final weight alone (levelWeights), and a
+    // single level is the finest: the initial weight counts from two levels on.
+    const bool pointsPull = p.globalControlPointsWeightFinal != 0.0f
+                            || (p.nSubdivisions > 1 && p.globalControlPointsWeightInitial != 0.0f);
+    if (!pointsPull)
+        return QStringLiteral("Nothing draws the base towards the scan: both fitting weights are zero and the "
+                              "control points have no weight at any level.");
     return QString();
 }
 
@@ -267,6 +287,10 @@
     if (!(p.samplingMinMultiplier > 0.0f) || p.samplingMaxMultiplier < p.samplingMinMultiplier)
         return InputCheck::refused(
             QStringLiteral("The sampling radii must be positive, the largest not below the smallest."));
+    // Control points alone may carry a wrapping; smoothness alone may not.
+    error = pullError(p, basePoints.size());
+    if (!error.isEmpty())
+        return InputCheck::refused(error);
     return InputCheck::passed();
 }
 
